When the damaged-pictures start-up test fails, its output often doesn't say why. A run that ends with the wrong status for a picture the game needs shows none of what the driver printed, and neither do the processor-time and memory checks. If the damaged file can't be written, or white.bmp is too short to damage, the test carries on silently and may even pass over undamaged content. A run that never ends doesn't show which case was running. Please make these situations explain themselves in the test output, keeping the existing checks and bounds.

This test damages one picture, runs the driver over the content and checks how the run ends and what it costs. What is thin is the evidence it leaves when something goes wrong. The checks after the run differ in what they report: the status 0 check prints stderr and the screen check prints stdout, but the status 3 check prints only two numbers. The two EXPECT_LT bounds likewise give a figure and a limit, with no hint of what the driver was doing.

Take a run whose peak_kb is 400000. Today the memory check reports 400000 against 307200, and the closing line says the peak was 390 MB. Whether the driver also exited with the wrong status, or complained on stderr, is not part of that failure. After the change the same failure carries the path of the damaged file, the exit status, wall-clock and processor time, the peak with its bound, and the text from both output streams.

The simplest way to get there is a SCOPED_TRACE directly after run_sim_measured returns. Every check later in that loop iteration then carries the same report, including any check that someone adds there later. Appending a message to each EXPECT would repeat the same expression and leave the next new check bare. I leave the messages already attached to checks as they are, so a failed status 0 check may show stderr twice. That is a small price for keeping the complete text where it is printed today.

The report needs a limit on length, because a misbehaving driver could print a great deal and the trace is repeated for each failing check. Keeping only the tail would be wrong here: the screen check looks for its text at the very start of stdout, while an error message tends to come last. So I keep 1000 bytes from each end. Output of 5000 bytes becomes the first 1000, a line saying that 3000 bytes are left out, and the last 1000. Anything up to 2000 bytes appears whole, and empty output is shown as "(nothing)" so that it can't be mistaken for a missing section.

The path in the report matters for the "Can't find" check in particular. That check searches stderr for a message built from data and c.file, but when it fails it prints the stderr text and not the evaluated path it was looking for. With the full path at the head of the report, a reader can compare it with the stderr text and see whether the driver named another file or nothing at all.

The more serious gap is in content_with. It writes the damaged bytes through a temporary std::ofstream and never looks at the stream's state. If the file can't be opened, for instance because a copied picture is read-only, nothing is reported and the run goes over the content's own picture. For a case where the picture is not needed, the expected result is status 0 and the title screen, which is what healthy content should give as well. The test can therefore pass without having tested damage at all.

I give the stream a name, close it explicitly and then test it, so that a failure to open, to write or to flush on closing is caught. ADD_FAILURE suits this function because it returns a string, and the fatal assertion macros only work in functions returning void. The message gives the byte count and the destination, and says whether the top folder exists in the content, since a missing folder is another way for the open to fail. The run still follows, but the cause is reported ahead of any failure that comes from it.

A related situation is a picture that the content does not have under that name, perhaps after a rename. The write then succeeds, but it creates an extra file that the game may never open. I make this a printed note and not a failure. Whether such a case should be an error is a question about the test's policy, and this work is about diagnostics. The note still tells anyone reading the output that a pass may mean little.

white_bmp_of_height has the same kind of blind spot. It assigns to indices 22 to 25 of whatever slurp returns, with no look at the length. If the file is missing, slurp probably returns an empty string, and writing at index 22 is then undefined behaviour, which could crash the test or corrupt memory. With the new condition, a result shorter than 26 bytes is reported with its length and the content folder, and the bytes are returned untouched. The later ASSERT_EQ on the size stops that case before a run starts. A file of the expected 90 bytes takes the same path as before.

There is also the run that never finishes. The only line printed for a case comes after the run, so if run_sim_measured doesn't return, the output never says which picture was in play. Whether that function has a time limit of its own still has to be checked, but a line printed before the call helps either way. It needs an explicit fflush, because stdout is usually buffered when it goes to a file or a pipe, and the line would otherwise be lost if the test process is killed.

The bounds now appear in the checks, the report and the closing line, so they become two named constants, still 2.0 seconds and 300 * 1024 KB. Their comment moves with them, since it explains the choice of values. The closing line keeps its figures in the same order and gains the exit status and both bounds, which makes a passing log useful for seeing how near a run comes to its limit. The peak is still divided by 1024 as an integer, so 400000 KB prints as 390 MB beside a bound of 300. I include <cstdio>, <sstream> and <string> directly, as the file relies on all three.

No new test case is needed, because the existing cases go through the new code. On a healthy tree both damaged files are written, the conditions on the stream and the length stay false, and the checks compare the same values with the same limits. The failure paths are worth trying by hand once: making a picture read-only should give the write failure as a user without special privileges, and lowering a bound temporarily should show the full report beneath the failed check.

@@ -3,8 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
+#include <string>
 
 #include "sim_run.h"
 
@@ -64,6 +67,11 @@
 std::string white_bmp_of_height(int32_t height)
 {
     std::string bmp = slurp(LHDEMO_GAME_DIR "/images/white.bmp");
+    if (bmp.size() < 26) {  // no whole height field to damage; the case then stops at its size check
+        ADD_FAILURE() << "images/white.bmp is missing or cut short: " << bmp.size()
+                      << " bytes read from " LHDEMO_GAME_DIR;
+        return bmp;
+    }
     for (int i = 0; i < 4; ++i)
         bmp[22 + i] = static_cast<char>((static_cast<uint32_t>(height) >> (8 * i)) & 0xFF);
     return bmp;
@@ -83,7 +91,15 @@
         else
             fs::create_directory_symlink(e.path(), to);
     }
-    std::ofstream(dir + file, std::ios::binary | std::ios::trunc) << bytes;
+    if (!fs::exists(content / file))  // the game may then never look at the damaged one
+        std::printf("note: %s has no %s, so the damaged file replaces nothing\n", LHDEMO_GAME_DIR, file.c_str());
+    std::ofstream damaged(dir + file, std::ios::binary | std::ios::trunc);
+    damaged << bytes;
+    damaged.close();
+    if (!damaged)  // the run would be over undamaged content, and might even pass
+        ADD_FAILURE() << "could not write the " << bytes.size() << " damaged bytes to " << dir + file
+                      << "; the content's own " << top << " folder "
+                      << (fs::is_directory(content / top) ? "is there" : "is missing");
     return dir;
 }
 
@@ -94,6 +110,37 @@
     size_t size;  // of the damaged file
     bool needed;  // the game cannot start without it
 };
+
+// Generous bounds: a hang and an allocation of the declared size are what they catch. The
+// driver's own processor time is the measure, so a busy machine does not fail the check.
+constexpr double max_cpu_seconds = 2.0;
+constexpr long max_peak_kb = 300 * 1024;
+
+// What a run printed on one stream, for a failure message: only its two ends when it is long.
+std::string excerpt(const std::string& text)
+{
+    const size_t kept = 1000;  // bytes at each end
+    if (text.empty())
+        return "(nothing)\n";
+    if (text.size() <= 2 * kept)
+        return text + "\n";
+    return text.substr(0, kept) + "\n[... " + std::to_string(text.size() - 2 * kept) + " bytes left out ...]\n" +
+           text.substr(text.size() - kept) + "\n";
+}
+
+// How a run over the damaged file ended, what it cost against the bounds and what it printed.
+std::string report(const std::string& damaged_file, const measured_run& run)
+{
+    std::ostringstream out;
+    out << "the run with the damaged " << damaged_file << ":\n"
+        << "exit status " << run.result.status << "\n"
+        << run.seconds << " s, " << run.cpu_seconds << " s of processor (bound " << max_cpu_seconds << ")\n"
+        << "peak " << run.peak_kb << " KB (bound " << max_peak_kb << ")\n"
+        << "stdout:\n"
+        << excerpt(run.result.out) << "stderr:\n"
+        << excerpt(run.result.err);
+    return out.str();
+}
 
 TEST(damaged_pictures, start_up_refuses_them_at_once_and_without_their_memory)
 {
@@ -108,7 +155,10 @@
         ASSERT_EQ(c.bytes.size(), c.size);
         const std::string data = content_with(fresh_save_dir("damaged-content"), c.file, c.bytes);
         const std::string saves = fresh_save_dir("damaged");
+        std::printf("%s: starting with %s%s\n", c.what, data.c_str(), c.file);
+        std::fflush(stdout);  // a run that never ends leaves at least this line
         const measured_run run = run_sim_measured("wait 300\nprint\n", data, saves);
+        SCOPED_TRACE(report(data + c.file, run));
         if (c.needed) {
             EXPECT_EQ(run.result.status, 3);
             EXPECT_NE(run.result.err.find("Can't find " + data + c.file), std::string::npos) << run.result.err;
@@ -116,12 +166,11 @@
             EXPECT_EQ(run.result.status, 0) << run.result.err;
             EXPECT_EQ(run.result.out.rfind("screen=title ", 0), 0u) << run.result.out;
         }
-        // Generous bounds: a hang and an allocation of the declared size are what they catch. The
-        // driver's own processor time is the measure, so a busy machine does not fail the check.
-        EXPECT_LT(run.cpu_seconds, 2.0);
-        EXPECT_LT(run.peak_kb, 300 * 1024);
-        std::printf("%s: %.2f s (%.2f s of processor), peak %ld MB\n", c.what, run.seconds, run.cpu_seconds,
-                    run.peak_kb / 1024);
+        EXPECT_LT(run.cpu_seconds, max_cpu_seconds);
+        EXPECT_LT(run.peak_kb, max_peak_kb);
+        std::printf("%s: status %d, %.2f s (%.2f s of processor, bound %.2f), peak %ld MB (bound %ld)\n", c.what,
+                    run.result.status, run.seconds, run.cpu_seconds, max_cpu_seconds, run.peak_kb / 1024,
+                    max_peak_kb / 1024);
         fs::remove_all(data);
         fs::remove_all(saves);
     }
